BuildPresetCatalogue can leave a catalogue half filled. If an exception such as std::bad_alloc is thrown while the table is being read, the categories copied up to that point stay in the catalogue. A caller that handles the exception then holds a list that looks valid but is cut short, and a second attempt puts the complete table behind the leftovers, so names repeat and positions shift. A build that throws while reading the table should leave the catalogue exactly as it was. Successful builds must give the same categories, presets and order as today, still appended to what is there.

BuildPresetCatalogue walks the CategoryRow table and, for each row with presets, fills a local PresetCategory and then calls catalogue.categories.append(category). That append sits inside the outer loop, so the caller's catalogue grows by one category per usable row while the remaining rows are still unread. The function therefore has no single point at which the result becomes complete. If it exits early by an exception, it leaves behind whatever it has appended so far.

Such an exit is possible because every step of the loop can allocate. copyOf creates a QString through QString::fromUtf16, category.presets.append may grow its list, and the append to the catalogue may grow another. With exceptions enabled, Qt signals a failed allocation with std::bad_alloc. That is rare for a table of this size, but when it happens the damage is silent, because a shortened catalogue answers its lookups just as a full one does.

Take a table with three usable rows named A, B and C, an empty catalogue, and an allocation that fails while the presets of C are being copied. Under the present lines A and B are already in catalogue.categories, so the caller sees two categories after the exception. If it tries again and succeeds, the list becomes A, B, A, B, C, which is five entries. With the change, the first attempt leaves zero categories and the second gives A, B, C.

The program's own table shows why positions matter. It has 23 categories, and its indices are meant to match the positions in the main window's drop-down lists. If a build fails after ten categories and is then repeated, the catalogue holds 33, and index 22 answers the category that belongs at index 12. Callers pass such indices to PresetArguments and PresetExtension, so a shifted list would pair a position with the wrong options.

The fix is to separate reading the table from changing the catalogue. I move the loops into a file-local function, categoriesFrom, which takes only the table and returns a QList of PresetCategory. Since it has no access to the catalogue, it cannot leave anything in it. BuildPresetCatalogue then keeps its null check, calls categoriesFrom, and appends the returned list with one call. A failure during copying destroys the temporary list and goes no further.

I could instead keep the loops where they are, remember the size of catalogue.categories at the start, and shrink the list again in a catch block. That needs a cleanup path which runs just after an allocation has failed, and the shrinking may itself have to detach a shared list and allocate. Clearing the catalogue on failure would be worse, because the function appends and the caller may already have categories in it that this build did not add. Finishing the work on a separate list avoids undoing anything.

The final append still needs room in the destination, so it can fail too. By then it is one operation on a finished list, and QList probably obtains its storage before it places any elements, so the old contents should survive that case as well. I limit the promise in the code to the copying phase at the call site, where the guarantee follows from the structure itself. Copying the PresetCategory values across is cheap, because QString and QList are implicitly shared and the text is not duplicated.

The rules for rows have to move without any change in meaning. Reading still stops at the first category row with a null name, and a row with null presets is still skipped, so later categories move up. The extension still comes from extensionOverride when that pointer is set, and from the category row otherwise. For example, a null override with the category extension "mp4" gives "mp4" before and after. A table with no usable rows yields an empty list, and appending that adds nothing.

Appending to a catalogue that already has content also stays as it is. The header describes the function as appending, so building twice still duplicates every category when both builds succeed. I do not want to turn this into a replacement, since that would change what a correct call gets today. The comment at the top of the file mentions the duplication, and I extend it to say that the new categories arrive together. No declaration changes, so the callers in the dialog, the command line and the benchmark need no attention.

A test should first pin the ordinary results through the overload that takes a table: a small table with a skipped row, one override and one inherited extension, built into a catalogue that already holds a category. The existing entry should stay first and the new ones should follow in table order. The failure case is harder, because it needs an allocation that fails on demand, and Qt probably allocates through malloc rather than operator new. If the test setup can inject such a failure, the check is that the number and names of the categories are the same before the call and after the exception.

@@ -2,7 +2,8 @@
  * Copies the static UTF-16 table into QString-owning categories and answers lookups by list
  * position. Every public lookup goes through categoryAt or presetAt, which return null for an
  * out-of-range index, so each getter falls back to an empty string or zero. Building only appends,
- * so building twice duplicates every category.
+ * so building twice duplicates every category. The new categories are gathered in a separate list
+ * and appended together, so an exception while the table is read adds none of them.
  */
 #include "PresetCatalogue.h"
 
@@ -13,6 +14,33 @@
 QString copyOf(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Copies the usable rows of table, which must not be null, into a list of their own. It has no
+// access to a catalogue, so an exception in here cannot leave one half filled.
+QList<PresetCategory> categoriesFrom(const CategoryRow *table)
+{
+    QList<PresetCategory> built;
+    // Reading stops at the first row with a null name.
+    for (const CategoryRow *row = table; row->name; ++row) {
+        // After a skipped row, list positions no longer match table positions.
+        if (!row->presets)
+            continue;
+        PresetCategory category;
+        category.name = copyOf(row->name);
+        for (const PresetRow *presetRow = row->presets; presetRow->name; ++presetRow) {
+            Preset preset;
+            preset.name = copyOf(presetRow->name);
+            preset.arguments = copyOf(presetRow->arguments);
+            // Example: a null override with category extension "mp4" gives "mp4"; if both are
+            // null, the extension is empty.
+            preset.extension = copyOf(presetRow->extensionOverride ? presetRow->extensionOverride
+                                                                   : row->extension);
+            category.presets.append(preset);
+        }
+        built.append(category);
+    }
+    return built;
 }
 
 } // namespace
@@ -78,23 +106,8 @@
 {
     if (!table)
         return;
-    // Reading stops at the first row with a null name.
-    for (const CategoryRow *row = table; row->name; ++row) {
-        // After a skipped row, catalogue positions no longer match table positions.
-        if (!row->presets)
-            continue;
-        PresetCategory category;
-        category.name = copyOf(row->name);
-        for (const PresetRow *presetRow = row->presets; presetRow->name; ++presetRow) {
-            Preset preset;
-            preset.name = copyOf(presetRow->name);
-            preset.arguments = copyOf(presetRow->arguments);
-            // Example: a null override with category extension "mp4" gives "mp4"; if both are
-            // null, the extension is empty.
-            preset.extension = copyOf(presetRow->extensionOverride ? presetRow->extensionOverride
-                                                                   : row->extension);
-            category.presets.append(preset);
-        }
-        catalogue.categories.append(category);
-    }
+    // The whole table is copied before the catalogue is touched. If the copying throws, the
+    // catalogue is as it was, and another attempt does not repeat the first few categories.
+    const QList<PresetCategory> built = categoriesFrom(table);
+    catalogue.categories.append(built);
 }
